When the command line as a whole is not one file name, a song whose name contains blanks only plays if it is quoted. With "My Song.mid" and "b.mid" on disk, starting the program with My Song.mid b.mid unquoted plays b.mid and leaves out My and Song.mid. If both names contain blanks, the whole line becomes one path that does not exist. Neighbouring arguments that are no file by themselves but together name an existing file should count as that file, in command-line order. Arguments that already name a file or a file:// URI by themselves must keep doing so.

filesFromArguments() deals with blanks in only one situation today. It joins all the arguments with blanks and, if that text names an existing file, returns it as the one file. If it does not, the loop judges each argument alone: a file:// URI goes to files, an argument that passes namesFile() goes to files, and anything else goes to leftOut. Nothing between the whole line and the single argument is tried.

That gap is awkward because the whole-line check already accepts that a name may arrive split at its blanks. A user who has seen one unquoted name work can reasonably expect two of them to work, or one next to a plain name. Instead, the second file makes the first one disappear.

Take a folder that holds "My Song.mid" and "b.mid", and the arguments My, Song.mid and b.mid. The joined text is "My Song.mid b.mid", which is no file, so the loop runs. My and Song.mid both land in leftOut and files is just "b.mid". What I want is files with "My Song.mid" and "b.mid", in that order, and an empty leftOut.

The result is worse when every name has a blank. With "My Song.mid" and "Other Tune.mid" on disk, the arguments My, Song.mid, Other and Tune.mid give no file at all in the loop. The function then treats the line as "not a list of files" and falls back to the single path "My Song.mid Other Tune.mid", which does not exist. With the new behaviour the result is the two real files.

The main design question is which arguments may be joined. I could search from the left for the longest match over all arguments, but then an argument that is a file today could be swallowed by a longer name. I prefer to let an argument that is a file or a URI by itself keep that meaning, and to join only the words that lie between such arguments. Every entry that the loop puts in files today then stays there, in the same relative order, and the only additions come from words that would otherwise be left out.

This rule has a cost that I accept. If a file called Best exists next to "Best of.mid" and both words appear beside another song, Best is taken alone and of.mid is left out, exactly as now. The whole-line check still runs first, so the arguments Best and of.mid on their own continue to give "Best of.mid".

Within a stretch of unresolved words, I want the longest name that starts at a given word. If both "My Song" and "My Song 2.mid" exist, the words My, Song and 2.mid should give the longer name, because stopping at the first match would leave 2.mid behind. It also agrees with the existing order, where the longest candidate, the whole line, is tried before anything shorter. When no name starts at a word, that word alone goes to leftOut and the search resumes at the next one.

Resuming at the next word matters for a typing mistake in front of a good name. For typo.mid, My and Song.mid, neither "typo.mid My" nor "typo.mid My Song.mid" exists, so typo.mid is left out and the search finds "My Song.mid" from the second word. Today that same line yields one path made of all three words, so this is a visible change, and it is the intended one.

Trying every length from every word is quadratic in the number of words, and each attempt is a stat call. That is harmless for a handful of arguments, but a shell pattern can produce thousands. A joined name of PATH_MAX bytes or more leaves no room for its terminating NUL and cannot be looked up as a path, so the search can stop growing there. This bounds the work for each starting word without losing any name that stat would accept.

Empty arguments need no special rule. The current join adds a blank before each further argument even when it is empty, so "a", "" and "b.mid" become "a  b.mid" with two blanks. I keep exactly that spelling by using one joining helper for the whole line and for the names that are found. The search grows its candidate in the same manner, so what it tests on disk is what ends up in files.

The URI handling should not change either. A URI is accepted without asking whether its file exists, and the decoded path goes into files. I move that check and the namesFile() check into a small helper that returns an optional path, so the loop has a single question to ask of each argument. A URI also ends a stretch of words, so the words before and after it are never joined across it.

The fallback stays where it is. If neither single arguments nor joined words give a file, files is still empty, leftOut is dropped with the rest of named, and the whole text is returned as one path. A single missing name, quoted or not, therefore still reaches the caller as typed and can be reported under the name the user wrote. The early return for an empty argument list is also untouched.

The signature and FileArguments remain as they are, so app/main.cpp and the window fixture that pass a command line need no change. They simply receive more files and no left-out words in the two example lines above. The comment at the top of this file describes the order of attempts and has to mention the new last step. The declaration's own comment says that arguments which are not files by themselves are left out, so it will want a sentence about joined neighbours as a follow-up.

Tests should pin the two example lines, with the order of files checked and not just their number. Further cases worth having are the longest match when "My Song" and "My Song 2.mid" both exist, a misspelt word before a split name, and a split name on each side of a URI. One case should show that an argument which is a file by itself is not drawn into a longer name when another file is on the line. The existing cases for one unquoted name and for a line that names nothing should pass unchanged, because the first still returns at the whole-line check and the second still ends in the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns what the desktop hands over into paths, turns paths back into URIs, and tells whether a
  * path can be played by looking at the disk. filesFromArguments() tries the whole command line as
- * one name first and then each argument by itself, through localPathFromUri() and namesFile().
+ * one name first, then each argument by itself, through localPathFromUri() and namesFile(), and
+ * last the words left between those, where neighbours may be one name split at its blanks.
  * Whether the result is a song is a separate question for whyNotASong(), which leaves the look at
  * the content to looksLikeMidiFile().
  */
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -25,6 +28,15 @@
 
 namespace {
 
+// The arguments from 'first' up to but not including 'last' as one text, with a blank between
+// neighbours. An empty argument still gets its blank. 'first' must be less than 'last'.
+std::string joinedWithBlanks(const std::vector<std::string>& arguments, size_t first,
+                             size_t last) {
+  std::string joined = arguments[first];
+  for (size_t i = first + 1; i < last; ++i) joined += ' ' + arguments[i];
+  return joined;
+}
+
 // Anything that exists and is not a folder counts, pipes and devices too. stat follows links, so a
 // link to a file passes and a dangling one does not.
 bool namesFile(const std::string& path) {
@@ -37,6 +49,46 @@
 bool namesRegularFile(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path that one argument names without the help of its neighbours, if it names any.
+std::optional<std::string> pathNamedAlone(const std::string& argument) {
+  // A URI is taken without asking whether its file exists.
+  if (std::optional<std::string> path = localPathFromUri(argument)) return path;
+  if (namesFile(argument)) return argument;
+  return std::nullopt;
+}
+
+// Where the longest file name ends that starts with the word at 'first' and goes on over at least
+// one more word before 'last': the index after its final word, or 'first' when there is none.
+size_t endOfSplitName(const std::vector<std::string>& arguments, size_t first, size_t last) {
+  // PATH_MAX counts the NUL, so a name of that many bytes is already too long for stat. Stopping
+  // there keeps a long list of words from being tried in every length.
+  constexpr size_t kTooLong = PATH_MAX;
+  size_t end = first;
+  std::string name = arguments[first];
+  for (size_t next = first + 1; next < last; ++next) {
+    name += ' ' + arguments[next];
+    if (name.size() >= kTooLong) break;
+    if (namesFile(name)) end = next + 1;
+  }
+  return end;
+}
+
+// Sorts the words from 'first' up to but not including 'last', none of which names a file alone:
+// neighbours that name one together become that file, the others are left out.
+void addSplitNames(const std::vector<std::string>& arguments, size_t first, size_t last,
+                   FileArguments& named) {
+  while (first < last) {
+    const size_t end = endOfSplitName(arguments, first, last);
+    if (end == first) {
+      named.leftOut.push_back(arguments[first]);
+      ++first;
+    } else {
+      named.files.push_back(joinedWithBlanks(arguments, first, end));
+      first = end;
+    }
+  }
 }
 
 }  // namespace
@@ -80,20 +132,19 @@
 
 FileArguments filesFromArguments(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return {};
-  std::string joined = arguments.front();
-  for (size_t i = 1; i < arguments.size(); ++i) joined += ' ' + arguments[i];
+  const std::string joined = joinedWithBlanks(arguments, 0, arguments.size());
   if (namesFile(joined)) return {{joined}, {}};
   FileArguments named;
-  for (const std::string& argument : arguments) {
-    // A URI is taken without asking whether its file exists.
-    if (std::optional<std::string> path = localPathFromUri(argument)) {
-      named.files.push_back(std::move(*path));
-    } else if (namesFile(argument)) {
-      named.files.push_back(argument);
-    } else {
-      named.leftOut.push_back(argument);
-    }
+  size_t wordsFrom = 0;  // the first argument not yet sorted into 'named'
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::optional<std::string> path = pathNamedAlone(arguments[i]);
+    if (!path) continue;
+    // The words before this file go in first, so the files stay in the order of the line.
+    addSplitNames(arguments, wordsFrom, i, named);
+    named.files.push_back(std::move(*path));
+    wordsFrom = i + 1;
   }
+  addSplitNames(arguments, wordsFrom, arguments.size(), named);
   // With no file found, leftOut is dropped along with the rest of 'named'.
   if (!named.files.empty()) return named;
   // Not a list of files: the whole text is one path, as typed.
